The JACK server tests check that another user's run never waits for ours, but nothing checks the other half: that two runs of the same user take turns. If that broke, two servers of one name could start side by side, and the check that no wait is announced would still pass even if the announcement were reworded. Please cover a second run held up while the first keeps the lock, including after a nested hold has ended, and a run already waiting when the one before it is killed. Both must announce the wait and then pass.

The comment at the top of these tests promises three things: a killed run leaves nothing in the way, a server the tests did not start is left alone, and one user's tests never wait for another's. The same lock has a fourth job, which is to make two runs of one user take turns. The support header describes it: one JACK test of this user at a time, objects that nest within a process, and a wait that is announced. No test here exercises that part.

The gap also weakens a check that already exists. The test with the other user ends by expecting that `run.output` does not contain "waiting". A negative check on a word is only worth something if another check shows the word appearing when a wait does happen. Today the announcement could be reworded or dropped, and this check would keep passing without testing anything.

So I want the positive case beside the negative one, with both using the same word. I put it in a constant, `waitNotice`, and compare with `containsIgnoreCase`. Take an output line such as "Waiting for another run": the present `contains ("waiting")` returns false because of the capital letter, so the `EXPECT_FALSE` passes. With the new comparison the result is true and the check fails, as it should. For a line with "waiting" in lower case, both comparisons give true.

The first scenario is a second run started while this process holds the lock. The obvious way is to take a `JackTestsLock` and then start a `BackgroundProcess`, but that has a trap. The header says that a program started while the lock is held is recorded beside it, and that the next run to take the lock ends the recorded programs still running. The second run would be on that record, and when it finally gets the lock it might end itself.

I therefore start the second run before taking the lock and make it hold back until a file appears. `onceThereIs` wraps the command in a small `sh` loop that polls for the file and then uses `exec`, so the process id stays that of the test program and `isRunning`, `stop` and `getPid` keep referring to the right process. The file path is passed as `$0` and the command as `"$@"`, so no path has to be quoted into the script. Once the lock is held, the test creates the file and the second run begins.

The nesting belongs in the same test. An inner `JackTestsLock` is created and destroyed inside the outer one before the file is created. If the inner object's destructor let go of the lock, the second run would find it free and go straight ahead, and the test would fail. Two tests for these two facts would cost another full run of the program and say no more.

Next I need to decide what counts as being held up. Waiting for the word in the log would depend on the announcement being flushed at once, which I cannot assume when output goes to a file. `isHeldUp` instead waits for the "[ RUN " line that GoogleTest prints as a test begins, and then watches for five seconds. The run must neither end nor have a child process in that time. The test it runs, `foreignServerTest`, has to take the lock before it starts its server, so a child process is a direct sign that it got past the lock.

That is also why I choose `foreignServerTest` and not `jalvTest` for the waiting run. The jalv test may well start some tool before it needs the server, and a child process would then prove nothing. The word itself is checked only after the run has ended, when everything it wrote is in the log whether or not it was flushed early.

The second scenario is a run that is already waiting when the holder is killed. The existing test starts its next run only after the kill, so it covers a lock that is already free. A waiting run takes a different route: it has to notice that the lock has become free, and then clear away the programs the killed run left behind. The new test checks both, because the waiting run must pass and none of the recorded `left` processes may still be running afterwards.

The timing needs care here. A recording session ends by itself, and if it ended before the second run reached the lock, there would be no wait at all. I send SIGSTOP to the first run as soon as it records. A stopped process keeps its lock, and SIGKILL still ends it, so the second run meets a held lock however slow the machine is. If the first run had somehow finished before the signal, `isHeldUp` would see the second run carry on and report it.

Both killed-run tests need to reach the same point, so I move the present wait into `programsOnceRecording`. Today the first test fills `left` from inside the `recording` lambda and asserts on `waitUntil` with 240000 ms. The helper keeps that condition and that limit, and returns the processes, or an empty vector if recording never started. For a run whose children are `jackd`, `jack_simple_client`, `jalv` and `jack_rec`, `left` holds those four processes both before and after. For a run that ends early, the present `ASSERT_TRUE` fails and the new `ASSERT_FALSE (left.empty())` fails too, with the same log as its message.

At the end of both scenarios `expectItWaitedAndPassed` gives the run up to 300000 ms to finish and then calls `stop`. For a run that has already ended, this should return its own exit code. For one that hangs, it ends the run and returns a non-zero value, so a hang is a failure with a log and not an endless wait. It also requires "[  PASSED  ] 1 test", because a filter that matches no test would exit with 0 as well.

The cost is time: each new test adds a five-second watch and at least one extra run of the program, and the killed one also needs a jalv session up to its recording. I accept that, because a shorter watch would be less able to tell a run held at the lock from one that is merely slow to start its server. The opening comment should mention the turn-taking as well, since it lists what these tests stand for.

@@ -5,8 +5,8 @@
 */
 
 // The JACK servers of the host tests: a run killed midway leaves nothing in the
-// next run's way, a server the tests did not start is left alone, and one user's
-// tests never wait for another's.
+// next run's way, a server the tests did not start is left alone, two runs of one
+// user take turns, and one user's tests never wait for another's.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
 
     const juce::String jalvTest = "Lv2Host.JalvPlaysTheModelAHostPicksFromTheDescribedChoices";
     const juce::String foreignServerTest = "JackServer.LeavesAServerOfItsNameThatNoRunStartedWorking";
+
+    /** What a run that has to wait for the lock says, in any case of letters. */
+    const juce::String waitNotice = "waiting";
+
+    /** The command, begun only once the file is there. A test starts it before it
+        takes the lock: started under the lock, it would be recorded as left over. */
+    juce::StringArray onceThereIs (const juce::File& file, const juce::StringArray& command)
+    {
+        juce::StringArray gated { "sh", "-c", "until [ -e \"$0\" ]; do sleep 0.1; done; exec \"$@\"", file.getFullPathName() };
+        gated.addArray (command);
+        return gated;
+    }
+
+    /** The programs of a run of the jalv test once it is mid-session: its server, jalv
+        and the source run, and jack_rec records. None if it never gets there. */
+    std::vector<MachineProcess> programsOnceRecording (BackgroundProcess& run)
+    {
+        std::vector<MachineProcess> programs;
+        const auto recording = [&]
+        {
+            programs = MachineProcess::childrenOf (run.getPid());
+            return std::any_of (programs.begin(), programs.end(), [] (auto& p) { return p.commandLine().startsWith ("jack_rec "); });
+        };
+
+        if (! waitUntil (recording, [&] { return run.isRunning(); }, 240000))
+            return {};
+
+        return programs;
+    }
 
     /** The server's files (socket, semaphores), each with its inode: one deleted
         and made again would have another. */
@@ -49,6 +78,24 @@
         files.sort (false);
         return files.joinIntoString ("\n");
     }
+
+    /** True when a run of the foreign server's test has begun, and for five seconds
+        neither ends nor starts a program: it starts its server once it has the lock. */
+    bool isHeldUp (BackgroundProcess& run)
+    {
+        const auto begun = [&] { return run.getLog().contains ("[ RUN "); };
+        const auto wentOn = [&] { return ! run.isRunning() || ! MachineProcess::childrenOf (run.getPid()).empty(); };
+        return waitUntil (begun, [&] { return run.isRunning(); }, 60000)
+               && ! waitUntil (wentOn, [] { return true; }, 5000);
+    }
+
+    void expectItWaitedAndPassed (BackgroundProcess& run)
+    {
+        waitUntil ([&] { return ! run.isRunning(); }, [] { return true; }, 300000);
+        EXPECT_EQ (run.stop(), 0) << run.getLog();
+        EXPECT_TRUE (run.getLog().contains ("[  PASSED  ] 1 test")) << run.getLog();
+        EXPECT_TRUE (run.getLog().containsIgnoreCase (waitNotice)) << run.getLog();
+    }
 }
 
 TEST (JackServer, ARunKilledMidSessionLeavesNothingInTheNextRunsWay)
@@ -56,14 +103,8 @@
     TemporaryFolder temp;
     BackgroundProcess killed (runOfThisProgram (jalvTest, temp.folder), temp.folder.getChildFile ("killed.log"));
 
-    // Mid-session: its server, jalv and the source run, and jack_rec records.
-    std::vector<MachineProcess> left;
-    const auto recording = [&]
-    {
-        left = MachineProcess::childrenOf (killed.getPid());
-        return std::any_of (left.begin(), left.end(), [] (auto& p) { return p.commandLine().startsWith ("jack_rec "); });
-    };
-    ASSERT_TRUE (waitUntil (recording, [&] { return killed.isRunning(); }, 240000)) << killed.getLog();
+    const auto left = programsOnceRecording (killed);
+    ASSERT_FALSE (left.empty()) << killed.getLog();
     ASSERT_EQ (kill (killed.getPid(), SIGKILL), 0);
     killed.stop();
 
@@ -77,6 +118,26 @@
 
     const auto next = runTool (runOfThisProgram (jalvTest, temp.folder), 300000);
     EXPECT_EQ (next.exitCode, 0) << next.output;
+
+    for (const auto& process : left)
+        EXPECT_FALSE (process.isRunning()) << process.commandLine();
+}
+
+TEST (JackServer, ARunAlreadyWaitingGoesOnOnceTheOneBeforeItIsKilled)
+{
+    TemporaryFolder temp;
+    BackgroundProcess killed (runOfThisProgram (jalvTest, temp.folder), temp.folder.getChildFile ("killed.log"));
+    const auto left = programsOnceRecording (killed);
+    ASSERT_FALSE (left.empty()) << killed.getLog();
+
+    // Stopped, it keeps the lock however soon its session would have ended.
+    ASSERT_EQ (kill (killed.getPid(), SIGSTOP), 0);
+    BackgroundProcess second (runOfThisProgram (foreignServerTest, temp.folder), temp.folder.getChildFile ("second.log"));
+    EXPECT_TRUE (isHeldUp (second)) << second.getLog();
+
+    ASSERT_EQ (kill (killed.getPid(), SIGKILL), 0);
+    killed.stop();
+    expectItWaitedAndPassed (second);
 
     for (const auto& process : left)
         EXPECT_FALSE (process.isRunning()) << process.commandLine();
@@ -108,6 +169,29 @@
     EXPECT_TRUE (takesAClient()) << foreign.getLog();
 }
 
+TEST (JackServer, ASecondRunOfThisUserWaitsUntilTheOuterLockGoes)
+{
+    TemporaryFolder temp;
+    const auto begin = temp.folder.getChildFile ("begin");
+    BackgroundProcess second (onceThereIs (begin, runOfThisProgram (foreignServerTest, temp.folder)), temp.folder.getChildFile ("second.log"));
+
+    {
+        JackTestsLock outer;
+        ASSERT_TRUE (outer.isHeld()) << outer.getProblem();
+
+        {
+            JackTestsLock inner;
+            ASSERT_TRUE (inner.isHeld()) << inner.getProblem();
+        }
+
+        // The inner one's end has not let the lock go.
+        ASSERT_TRUE (begin.create().wasOk());
+        EXPECT_TRUE (isHeldUp (second)) << second.getLog();
+    }
+
+    expectItWaitedAndPassed (second);
+}
+
 TEST (JackServer, AnotherUsersLockAndServerNeverStopARun)
 {
     if (geteuid() != 0)
@@ -135,5 +219,5 @@
     const auto run = runTool (asNobody, 120000);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
-    EXPECT_FALSE (run.output.contains ("waiting")) << run.output;
-}
+    EXPECT_FALSE (run.output.containsIgnoreCase (waitNotice)) << run.output;
+}
